When a monitoring system cannot read the metrics document, or a virtual server's series are missing from it, the server offers no clue why. The same refusal answers a peer outside the address list and a proxied request without a configured token. A missing token and a wrong one also look alike, and a server that gives no status is left out silently. Have the document report on itself: requests so far by outcome, with those causes kept apart, how many servers it left out, and how long reading them took. Access decisions and existing figures must stay the same.

CheckMetricsAccess returns one of four TMetricsAccess values and keeps no trace of the decision. Two of those values cover more than one situation. AddressRefused is returned when AddressAllowed says no, and again when Metrics.Token is empty and viaProxy is true. TokenRefused is returned whenever BearerTokenMatches fails, whether the reader sent no Authorization value or sent the wrong one. An operator who sees a refusal therefore has to guess which setting to look at.

The second silent spot is SampleServers. It walks ServerList.Snapshot(), asks each server for its status, and moves on with a plain continue when there is none. The comment there already admits that such a server is not counted in voxmere_virtual_servers either. If the list has three servers and one of them is just stopping, the document reports two and looks exactly like the document of a host that runs two.

The third gap is time. A scrape reads every server in one go before it writes anything, and the document does not say how long that took. Each status is meant to be cheap, but it still copies settings and the ban count under short locks, so a slow reading is worth being able to see. Without a figure, a scrape that nears the monitoring system's timeout gives no hint whether the reading or something else is slow.

I want these answers in the document itself and not in a log. Scrapes arrive every few seconds, so a log line per request would be mostly noise, and a misconfigured reader would repeat the same line for as long as it keeps trying. Counters cost a relaxed atomic addition, they can be graphed, and the people who need them already read this document. TMetricCounter is made for exactly this use, and several web workers may run the access check at once without any further lock.

For the access side I introduce TAccessCause, a private enumeration that is finer than TMetricsAccess. Extending TMetricsAccess would be the more obvious route, but the web server switches over that type to choose its reply, and the reply should not change. The finer cause stays inside this translation unit, next to a table of its label values and an array of counters with one slot per cause. A static_assert ties the table's length to TokenMismatch, the last enumerator, so a new cause inserted before it does not compile until the table is lengthened too.

A small helper, Answer, counts the cause and returns the TMetricsAccess value it is given, so each return in CheckMetricsAccess names both. I considered a wrapper that counts the final result from outside, which would leave the function body alone. It would only see the four public values, however, and the two causes behind AddressRefused would stay merged. That distinction is the main reason for the work, so the counting has to happen where the decision is made.

The order and the conditions of the checks stay as they are. The switch comes first, then the address list, then the case without a token, then the token comparison. The conditional expression for an empty token becomes a block with two returns, because its two results now carry different causes. The only new test is authorization.empty(), and it runs after BearerTokenMatches has already refused, so it picks a label and cannot affect the answer.

Take a request from 127.0.0.1 with AllowFrom at "127.0.0.1,::1", an empty Token and viaProxy true. Today the address check passes, the token is empty, and the function returns AddressRefused, although the address is in the list. With the new code it still returns AddressRefused, but the counter for proxy_without_token goes up by one. A request from 10.0.0.5 under the same settings also gets AddressRefused, and it counts under address_not_listed. The operator can now tell a missing token setting from a missing list entry.

For the token, suppose the configured value is "s3cret" and the peer is listed. An empty authorization gives TokenRefused today, and so does "Bearer wrong". Both still do, but the first counts as token_missing and the second as token_mismatch. A value with another scheme, such as "Basic abc", also falls under token_mismatch, because a value was present but was not the expected bearer token. The web server passes the Authorization header's value straight in, so a request without that header most probably arrives as an empty string.

For the skipped servers, SampleServers gets a size_t reference that it sets to zero and increments at the continue. Returning a struct with the samples and the count would also work, but it would touch every use of the vector for the sake of one number. I publish the count as a gauge and not as a running counter. It describes this very document, so a reader can put it beside voxmere_virtual_servers and explain a gap in the same scrape. In the example with three servers, the document still reports two running and now also one skipped.

The reading time is taken in MetricsDocument around the call to SampleServers, on the steady clock, and is written as seconds in a gauge. A histogram over past scrapes would say more about the distribution, but the monitoring system already keeps the history of a gauge, and one plain value is easier to relate to the document it came from. The figure covers the reading of the servers only, since the time needed to write the text cannot be known before the text is finished. The help text says so.

The three new families go into their own function, WriteScrapeFamilies, which runs after the process and the server families. Appending them leaves the existing families in their present order, so the document only grows at its end. All six outcomes are written even while they are zero. A series that first appears with the value one hides its first increase from a rate query, and a visible zero also tells the operator that the cause is known and has not occurred.

Some consequences are worth knowing. The caller asks CheckMetricsAccess before it builds the document, so a scrape that succeeds already includes itself under allowed. Requests that met the disabled switch are counted too, but that number can only be read once the document is enabled within the same process. The counters are process-wide and start from zero at each start, as a monitoring system expects of a counter. The labels are fixed words, so no address or token from a request ends up in the text. The comment at the top of the file describes both functions, so it has to mention the counting and the document's own figures.

A test should pin down that each refusal still returns the same TMetricsAccess value and that it raises exactly its own series. Because the counters live as long as the process, such a test has to compare the document before and after a call, not expect absolute numbers. The two AddressRefused cases and the two TokenRefused cases deserve one check each. Calling MetricsDocument with no server running should show zero skipped servers and a reading time that is not negative. The time itself should not be checked against any upper bound, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may read the metrics document and builds that document as exposition
  * text. CheckMetricsAccess goes through the switch, the address list and the token in that order,
- * and the first refusal is the answer. MetricsDocument reads every running server once into plain
- * samples, then writes the process families and the per-server families through one writer, so a
- * server's figures in one scrape all stem from a single reading. It checks no access itself: the
+ * and the first refusal is the answer; every answer is counted by its cause. MetricsDocument reads
+ * every running server once into plain samples, then writes the process families, the per-server
+ * families and the figures about the document itself through one writer, so a server's figures in
+ * one scrape all stem from a single reading. It checks no access itself: the
  * caller has to ask CheckMetricsAccess first.
  */
 #include "admin/metrics_endpoint.h"
@@ -40,6 +41,33 @@
 const auto kProcessStartSteady = std::chrono::steady_clock::now();
 
 // ------------------------------------------------------------------ access
+
+// Why CheckMetricsAccess answered as it did. Finer than TMetricsAccess, which holds only what the
+// reply needs: two causes lead to AddressRefused and two to TokenRefused.
+enum class TAccessCause : size_t {
+  Allowed,
+  Disabled,
+  AddressNotListed,   // not in AllowFrom, or not readable as an address
+  ProxyWithoutToken,  // the address is listed, but the request was proxied and no token is configured
+  TokenMissing,       // no Authorization value at all
+  TokenMismatch,      // a value, but not the expected bearer token
+};
+
+// The label value of each cause in the document, by position in TAccessCause.
+constexpr std::array<const char*, 6> kAccessCauseNames = {
+    "allowed", "disabled", "address_not_listed", "proxy_without_token", "token_missing", "token_mismatch"};
+static_assert(kAccessCauseNames.size() == static_cast<size_t>(TAccessCause::TokenMismatch) + 1,
+              "every access cause needs a name");
+
+// The answers given since the process started, by cause. Several web workers may count at once; the
+// counters are atomic, so no lock is needed.
+std::array<TMetricCounter, kAccessCauseNames.size()> AccessAnswers;
+
+// Counts the cause and passes the answer through, so that each return names both.
+TMetricsAccess Answer(TAccessCause cause, TMetricsAccess access) {
+  AccessAnswers[static_cast<size_t>(cause)].Add();
+  return access;
+}
 
 // An address as 16 bytes (IPv4 as its IPv6-mapped form) so that both families compare alike.
 std::optional<std::array<uint8_t, 16>> ParseAddress(const std::string& text) {
@@ -138,14 +166,22 @@
 // request carries, and a correct token does not help a peer outside the address list.
 TMetricsAccess CheckMetricsAccess(const TSettings& settings, const std::string& remoteAddr,
                                   const std::string& authorization, bool viaProxy) {
-  if (!settings.Metrics.Enabled) return TMetricsAccess::Disabled;
+  if (!settings.Metrics.Enabled) return Answer(TAccessCause::Disabled, TMetricsAccess::Disabled);
   // Applies to proxied requests too, where remoteAddr is the proxy's: the list must then contain
   // the proxy, and the token is needed on top.
-  if (!AddressAllowed(settings.Metrics.AllowFrom, remoteAddr)) return TMetricsAccess::AddressRefused;
-  // The address checked above is the proxy's, the same for every reader: only a token can tell them apart.
-  if (settings.Metrics.Token.empty()) return viaProxy ? TMetricsAccess::AddressRefused : TMetricsAccess::Allowed;
-  if (!BearerTokenMatches(settings.Metrics.Token, authorization)) return TMetricsAccess::TokenRefused;
-  return TMetricsAccess::Allowed;
+  if (!AddressAllowed(settings.Metrics.AllowFrom, remoteAddr))
+    return Answer(TAccessCause::AddressNotListed, TMetricsAccess::AddressRefused);
+  if (settings.Metrics.Token.empty()) {
+    // The address checked above is the proxy's, the same for every reader: only a token can tell them apart.
+    if (viaProxy) return Answer(TAccessCause::ProxyWithoutToken, TMetricsAccess::AddressRefused);
+    return Answer(TAccessCause::Allowed, TMetricsAccess::Allowed);
+  }
+  if (!BearerTokenMatches(settings.Metrics.Token, authorization)) {
+    // The reader is refused either way; only the count tells a forgotten token from a wrong one.
+    const TAccessCause cause = authorization.empty() ? TAccessCause::TokenMissing : TAccessCause::TokenMismatch;
+    return Answer(cause, TMetricsAccess::TokenRefused);
+  }
+  return Answer(TAccessCause::Allowed, TMetricsAccess::Allowed);
 }
 
 // ------------------------------------------------------------------ document
@@ -164,14 +200,19 @@
   TSessionStatistics::TCounts Session;
 };
 
-std::vector<TServerSample> SampleServers() {
+// skipped receives the number of listed servers that gave no status and so have no sample.
+std::vector<TServerSample> SampleServers(size_t& skipped) {
+  skipped = 0;
   std::vector<TServerSample> samples;
   for (const TServerObjectPtr& server : ServerList.Snapshot()) {
     // Without the relay's locks: a scrape never holds up the voice.
     const std::optional<TServerStatus> status = TServerAdmin(*server).Status(false);
     // A server that gives no status is left out entirely, and so is not counted in
-    // voxmere_virtual_servers either, which reports the number of samples.
-    if (!status) continue;
+    // voxmere_virtual_servers either, which reports the number of samples. Only skipped tells of it.
+    if (!status) {
+      ++skipped;
+      continue;
+    }
     TServerSample s;
     s.Transport = status->Transport;
     s.PlayersOnline = status->PlayersLoggedIn;
@@ -263,6 +304,24 @@
   }
 }
 
+// The document's figures about itself. The first two describe the scrape under way, so they can be
+// read together with the server families of the same document; the requests count from process start.
+void WriteScrapeFamilies(TExpositionWriter& w, size_t skipped, double readSeconds) {
+  const auto G = TMetricType::Gauge, C = TMetricType::Counter;
+  w.Family("voxmere_metrics_servers_skipped", G,
+           "Virtual servers left out of this document because they gave no status.");
+  w.Sample("voxmere_metrics_servers_skipped", {}, uint64_t{skipped});
+  w.Family("voxmere_metrics_read_seconds", G,
+           "Seconds spent reading the virtual servers for this document, writing its text not included.");
+  w.Sample("voxmere_metrics_read_seconds", {}, readSeconds);
+  w.Family("voxmere_metrics_requests_total", C,
+           "Requests for the metrics document, by outcome: allowed, or the cause of the refusal.");
+  // Written at zero too, so that the first refusal of a kind shows as an increase and not as a new
+  // series.
+  for (size_t i = 0; i < kAccessCauseNames.size(); ++i)
+    w.Sample("voxmere_metrics_requests_total", {{"result", kAccessCauseNames[i]}}, AccessAnswers[i].Value());
+}
+
 void WriteProcessFamilies(TExpositionWriter& w, size_t servers, size_t webSessions) {
   const auto G = TMetricType::Gauge, C = TMetricType::Counter;
   w.Family("voxmere_build_info", G, "The server's version; always 1.");
@@ -332,10 +391,14 @@
 std::string MetricsDocument(size_t webSessions) {
   // Sampled before anything is written because the process part, which comes first, already needs
   // the number of servers.
-  const std::vector<TServerSample> servers = SampleServers();
+  const auto readStart = std::chrono::steady_clock::now();
+  size_t skipped = 0;
+  const std::vector<TServerSample> servers = SampleServers(skipped);
+  const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
   TExpositionWriter w;
   WriteProcessFamilies(w, servers.size(), webSessions);
   WriteServerFamilies(w, servers);
+  WriteScrapeFamilies(w, skipped, readSeconds);
   return w.Take();
 }
 
